When a golden song file holds a forbidden character, the failure gives only the file's path and the character's byte offset. To find the character, someone has to count bytes through a text file, and still does not know which character it is, since most of the forbidden ones are invisible in an editor. The failure should also give the line, the position within that line and the offending bytes in hex. The table of cases that checks the character rule should describe the found and the expected places in the same way, and the description needs cases of its own.

The golden-file check reads each regular file, asks FirstForbiddenCharacter for the first bad offset, and compares the result with std::nullopt. On a failure it streams the path, " at byte " and at.value_or(0). EXPECT_EQ already prints the optional it compared, so the streamed number only repeats what GoogleTest shows anyway. The message carries one fact about the position, and carries it twice.

That fact is also the least convenient one. A song file is text with line ends, and whoever mends it opens it in an editor, which works in lines and columns. The characters in question are control characters, a second byte-order mark, U+2028 and the like, and most of them show as nothing at all. An offset without the bytes therefore leaves two questions open: which line to go to, and what to look for there.

I take the file "#Title=a", CR LF, "---", CR LF, and then a vertical tab. The first line takes offsets 0 to 9 and the second 10 to 14, so the vertical tab is at offset 15. The present message ends in "at byte 15". With the new description it ends in "at offset 15 (line 3, byte 1): 0B", which names the place and the culprit together. The offset stays in the text because it is still the right number for a hex editor.

The description belongs in a small function in this file's anonymous namespace, PlaceOf, which takes the file's bytes and the optional offset. The alternative is to let FirstForbiddenCharacter return something richer than an offset. That function is deliberately a plain statement of the rule, written apart from the product's own so that a slip there shows, and formatting would only blur it. Its return type is also what the table compares against. Building the message in the test leaves the rule and its result alone.

The line number is one more than the count of '\n' before the offset, which is right for CR LF as well as for a bare LF. A lone CR does not start a new line here. That is probably good enough for song files, and the offset remains correct in any case. The start of the line is the position after the last '\n'. When there is none, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line. I note that in a comment, because it looks like a mistake otherwise.

The byte-order mark needs a decision. It takes three bytes at the start of a UTF-8 file, but an editor does not normally show it as columns. If I counted it, a DEL right after the "a" that follows the mark would be called byte 5 of line 1, although it is the second thing on that line. So on the first line of a file that begins with the mark, I count from offset 3, and the DEL becomes "offset 4 (line 1, byte 2): 7F". The subtraction cannot go below zero, since FirstForbiddenCharacter starts looking after the mark in such a file. I call the position a byte and not a column, because letters past ASCII take several bytes in UTF-8.

How many bytes to show depends on the first one. A C0 control character or DEL is a single byte, and printing its neighbours would only raise the question of which one is wrong. From 0x80 upwards the fault may lie in a whole sequence, so I show up to four bytes, the longest a UTF-8 sequence gets. For U+2028 followed by "d" that gives E2 80 A8 64. The trailing 64 is harmless, and in a cut-off sequence the following byte is useful, because it shows what stands where a continuation byte should be. At the end of the file substr shortens the range by itself, so a sequence cut off there shows only E2 82.

The optional may be empty, and PlaceOf then returns "nowhere". The golden check never needs this, because its message is only built when the comparison with std::nullopt has failed. The table does need it: some cases expect no forbidden character, such as the last one, and a wrong result there is an offset found where none is expected, or the reverse in other cases. With both places described, a failed case reads directly as found against expected, next to the printed contents it already shows.

In the golden loop the bytes are at present a temporary passed straight into FirstForbiddenCharacter. The message now needs them a second time, so I keep them in a local string that outlives the comparison. Reading the file again for the message would also work, but it is a needless second read, and the named string is simpler. The comparison itself stays as it is, so the same files pass and fail as before.

A message that only appears on a failure is easy to get wrong unnoticed, because a green run never builds it. So PlaceOf gets its own test with exact texts. It should pin down the empty result, a control character on the first line, one at the start of a later line, the byte-order mark left out of the count, a sequence on a second line of a UTF-8 file, and a sequence cut off by the end of the file. Each case takes its offset from FirstForbiddenCharacter, so the test exercises the two functions together, as the golden check does.

Formatting goes through an ostringstream with std::hex, std::uppercase and std::setw. std::format would be shorter, but I would have to check that every standard library the tests are built with has it. The switch to hex comes after the offset, line and position are written, so those stay decimal. Each char goes through unsigned char before it becomes an unsigned, because otherwise bytes from 0x80 up could be sign-extended where char is signed. I include the headers for what the file now uses directly, among them optional and cstddef, and the opening comment gains a sentence on what a failure tells the reader.

@@ -1,18 +1,43 @@
 // No song file holds a control character beyond its line ends and its
 // byte-order mark: checked here for every golden file, so that none can be
-// committed with one.
+// committed with one. A failure names the character's line and its bytes, for
+// most of these characters do not show in an editor.
 #include "../SongFileCharacters.h"
 #include "../GoldenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the forbidden character at `at` stands, for the message of a failed
+// check: its offset in the file, its line and its byte in that line (both
+// from 1, the byte-order mark not counted), and its bytes in hex: one for an
+// ASCII character, else up to four, the longest a UTF-8 sequence gets.
+std::string PlaceOf(std::string_view file, std::optional<std::size_t> at)
+{
+    if (!at) return "nowhere";
+    const std::string_view before = file.substr(0, *at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t start = before.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+    if (start == 0 && file.starts_with("\xEF\xBB\xBF")) start = 3;
+    const std::size_t shown = static_cast<unsigned char>(file[*at]) < 0x80 ? 1 : 4;
+    std::ostringstream out;
+    out << "offset " << *at << " (line " << line << ", byte " << *at - start + 1 << "):";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : file.substr(*at, shown)) out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+    return out.str();
+}
 
 TEST(SongFileCharacters, TheCheckFindsEachForbiddenCharacterAndNothingElse)
 {
@@ -82,7 +107,11 @@
          "\U0010FFFF\uFFFD\uD7FF\U00010000",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstForbiddenCharacter(c.file), c.first) << ::testing::PrintToString(c.file);
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> found = FirstForbiddenCharacter(c.file);
+        EXPECT_EQ(found, c.first) << ::testing::PrintToString(c.file) << "\nfound: " << PlaceOf(c.file, found)
+                                  << "\nexpected: " << PlaceOf(c.file, c.first);
+    }
 }
 
 TEST(SongFileCharacters, NoGoldenFileHoldsAForbiddenCharacter)
@@ -92,12 +121,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(golden)) {
         if (!entry.is_regular_file()) continue;
         ++checked;
-        const std::optional<std::size_t> at = FirstForbiddenCharacter(ReadFileBytesAt(entry.path()));
+        const std::string file = ReadFileBytesAt(entry.path());
+        const std::optional<std::size_t> at = FirstForbiddenCharacter(file);
         const std::u8string name = entry.path().u8string();
-        EXPECT_EQ(at, std::nullopt) << std::string(name.begin(), name.end()) << " at byte " << at.value_or(0);
+        EXPECT_EQ(at, std::nullopt) << std::string(name.begin(), name.end()) << " at " << PlaceOf(file, at);
     }
     const std::u8string folder = golden.u8string();
     EXPECT_GT(checked, 0u) << "no golden files under " << std::string(folder.begin(), folder.end());
 }
 
+TEST(SongFileCharacters, AFailureNamesTheLineAndTheBytes)
+{
+    const struct {
+        std::string file;
+        std::string place;
+    } cases[] = {
+        {"#Title=a\r\n", "nowhere"},
+        {"a\x07z", "offset 1 (line 1, byte 2): 07"},
+        {"#Title=a\r\n---\r\n\x0B\r\n", "offset 15 (line 3, byte 1): 0B"},
+        {"\xEF\xBB\xBF"
+         "a\x7F",
+         "offset 4 (line 1, byte 2): 7F"},
+        {"\xEF\xBB\xBF"
+         "a\r\nbc\u2028d",
+         "offset 8 (line 2, byte 3): E2 80 A8 64"},
+        {"\xEF\xBB\xBF"
+         "a\xE2\x82",
+         "offset 4 (line 1, byte 2): E2 82"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOf(c.file, FirstForbiddenCharacter(c.file)), c.place) << ::testing::PrintToString(c.file);
+}
+
 }  // namespace
